When an admin command is run with `--db` but no usable value after it, it can open the default database or try to open a neighbouring option's name as a URI. A missing, empty or option-like value should be refused with a clear message and exit status 2 before any database is opened, so that a slip never reaches the wrong data.

The loop that separates `--db` from the admin command's words only asks whether some word follows it. If none does, `--db` goes into `rest` as an ordinary word and `uri` keeps the value of `defaultStoreUri()`. If one does, it is taken as the URI whatever it looks like. Both outcomes are poor, because opening a store also creates or upgrades its schema, so a typing slip can touch the default database before the admin command has a chance to object to the stray word.

Take `code list --db`. At present `uri` stays the default, `rest` is `code`, `list`, `--db`, and the default store is opened with those words still to be judged. With the check, the loop stops at `--db`, prints that it needs a URI and returns 2. Take also `code add CODE --db --result 5`. At present `uri` becomes `--result` and `rest` is `code`, `add`, `CODE`, `5`, so `openStore` probably fails with a complaint about a URI that the operator never meant. The new result is the same message and status 2.

I want the check here rather than in the admin command, because that command receives a store that is already open and is not supposed to see `--db` at all. Status 2 fits, since the admin commands already use it for bad input that changes nothing. Store URIs start with `sqlite:`, `postgresql://` or `postgres://`, so refusing an empty word or one that starts with `--` rejects no valid URI. I leave other malformed URIs to `openStore`, which knows the accepted forms. The test for a usable value goes into a small helper, which keeps the loop easy to read.

A repeated `--db` still lets the last one count, but each occurrence now needs its own value. One side effect is that a final `--db` meant as the text of another option is refused too; in any earlier position the loop already takes such a word as the option. The comment about a final `--db` staying in the list becomes false and has to change. Tests should run the program with `--db` last, with an empty value and with an option after it, and expect status 2 and no default database file created. A valid URI before or after the command should still work.

@@ -23,6 +23,12 @@
     "       deepshot-server [--db URI] account password ID   (the password on standard input)\n"
     "URI: sqlite:PATH (default sqlite:$XDG_DATA_HOME/deepshot-server/server.sqlite) or\n"
     "     postgresql://USER@HOST/DB (the password in ~/.pgpass)\n";
+
+// Whether the --db at args[i] has a value. No store URI is empty or starts with "--", so such a
+// word means that the value was forgotten.
+bool hasUriAfter(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
+}
 
 }  // namespace
 
@@ -55,11 +61,14 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes out the option together with its value; if it is repeated, the last one counts. A
-        // final --db with no value after it stays in the list and reaches the admin command.
-        if (args[i] == "--db" && i + 1 < args.size()) {
+        // --db without a value ends here, before the default database is opened in its place.
+        if (args[i] != "--db") {
+            rest.push_back(args[i]);
+        } else if (hasUriAfter(args, i)) {
             uri = args[++i];
         } else {
-            rest.push_back(args[i]);
+            std::cerr << "deepshot-server: --db needs a URI after it\n";
+            return 2;
         }
     }
     std::unique_ptr<Store> store;
